The first-steps tips test accepts wrong results from the "?" button. A tip that should open help page 40 also passes when page 140 is showing. A page left over from an earlier tip counts as opened, and a disabled button or a web link may bring up the help viewer unnoticed. The test should check, for each tip, exactly what that one click opens, so that a broken help link is caught.

For each tip, the loop clicks `BtnAide` and compares the outcome with `opens`, which is either an address or a help page number. The address side is sound, because `opened` is cleared before the click and compared afterwards. The help page side is weak. It tests whether the browser's source path ends with the number followed by ".html", and it looks at a window that may have been up since an earlier tip. The comment also says that a disabled button does not reach the help viewer, yet no line checks this.

Two inputs show the problem. With `opens` at 40 and the browser on 140.html, the present `endsWith` test looks for "40.html" and succeeds, because "140.html" ends that way. With the new lines the file name "140.html" is compared with "40.html" and the test fails, as it should. With `opens` at 140 on two tips in a row, a second click that does nothing still passes today, since the source is 140.html from the first click. With the new lines the help window is hidden before the second click, so a dead button gives an empty name instead of "140.html".

I put the click and the observation in one fixture helper, `helpPageOfClick`. It hides any existing help window, sends the mouse click, and returns the source's file name if the window is visible afterwards, or an empty string otherwise. Hiding is the right reset, because the help window is documented as one that closing only hides and that the next request shows again. Putting a slash in front of the number in the `endsWith` test would cure the 40 and 140 confusion, but it would leave the stale page and the unchecked disabled button as they are. Clearing the browser's source would disturb the viewer's own state more than hiding it does.

`currentHelpWindow()` is null until the first request, so the helper tests the pointer both before and after the click. This also means that a first help click that opens nothing is reported as a failed comparison, whereas the present code would dereference a null pointer. The click remains a real `QTest::mouseClick`, so a disabled button still ignores it.

Both outcomes are now compared for every tip. An address must give exactly that one entry in `opened` and no help page. A nonzero number must give no address and exactly its own page. Zero must give neither. That is what the comment beside the click already promises, so these comparisons are what the test should pin down. The checks on `BtnPred` and `BtnSuivant` that follow do not depend on the help window, and hiding it should not move the tips window off its current tip.

@@ -76,6 +76,17 @@
     QString text() const { return window->RichEdit->toPlainText(); }
     // A module is chosen by clicking its button, the same path a user takes.
     void choose(int module) { window->moduleButton(module)->click(); }
+    // Clicks "?" and returns the file name of the help page that this click brought up, or "" when
+    // it showed none. A help window left up by an earlier click is hidden first, so that its page
+    // is not taken for the answer to this one.
+    QString helpPageOfClick() {
+        if (HelpWindow* before = currentHelpWindow()) before->hide();
+        // A real mouse click is sent, so a disabled button reaches neither the opener nor the
+        // help viewer.
+        QTest::mouseClick(window->BtnAide, Qt::LeftButton);
+        const HelpWindow* after = currentHelpWindow();
+        return after && after->isVisible() ? after->browser()->source().fileName() : QString();
+    }
 
     std::unique_ptr<TestDataFolder> folder;
     TFVivanda* frame = nullptr;
@@ -136,15 +147,14 @@
             const QVariant opens = help[m][tip - 1];
             EXPECT_EQ(window->BtnAide->isEnabled(), opens != 0);
             opened.clear();
-            // A real mouse click is sent, so a disabled button reaches neither the opener nor the
-            // help viewer.
-            QTest::mouseClick(window->BtnAide, Qt::LeftButton);
-            // A string entry expects exactly that one address. An int entry expects none, because
-            // its page opens in the help viewer.
-            if (opens.typeId() == QMetaType::QString) EXPECT_EQ(opened, QStringList{opens.toString()});
-            else EXPECT_TRUE(opened.isEmpty());
-            if (opens.typeId() == QMetaType::Int && opens != 0)
-                EXPECT_TRUE(currentHelpWindow()->browser()->source().path().endsWith(opens.toString() + ".html"));
+            const QString page = helpPageOfClick();
+            // A string entry expects exactly that one address and no help page. A nonzero int
+            // expects no address and exactly its own page: 140.html does not pass for 40.html.
+            // 0 expects neither.
+            const bool isAddress = opens.typeId() == QMetaType::QString;
+            EXPECT_EQ(opened, isAddress ? QStringList{opens.toString()} : QStringList{});
+            const bool isPage = !isAddress && opens != 0;
+            EXPECT_EQ(page, isPage ? QString(opens.toString() + ".html") : QString());
             EXPECT_EQ(window->BtnPred->isEnabled(), tip > 1);
             EXPECT_EQ(window->BtnSuivant->isEnabled(), tip < tips);
             window->BtnSuivant->click();
